A Phone built by calls can reach the synthesizer as something other than what was asked for. An empty name, a name containing blanks or a name starting with ';' changes how the resulting line reads, so a call may succeed with the wrong phoneme or with none. NaN and infinite durations, positions and pitches go into the line as words. The program's global locale can also change how the numbers are written. Such names and values should be refused with MBR_ERRO_PARAMETRO and a reason, and numbers should be written the same way under any locale.

write_Phone turns a Phone into text: the name, a blank, the duration, then each target's position and pitch. It passes that text to write_MBR without looking at any of it. The text is then read again as a phoneme-file line, so any field that does not survive the trip changes the meaning of the whole line. The caller built a structured object and has no reason to expect that a blank in a name moves every field after it.

The name is the worst case, because it comes first. With init_Phone("a 50 0", 120) and no targets, the present code writes "a 50 0 120". That is a well-formed line for phoneme a lasting 50 ms, with a target of 120 Hz at position 0. The caller asked for 120 ms of something called "a 50 0", and no error is likely to tell them otherwise. Under the new code write_Phone returns MBR_ERRO_PARAMETRO and no line is written.

A leading ';' fails more quietly still. init_Phone(";x", 100) gives ";x 100", and the line format treats ';' as the start of a comment line. The phoneme therefore disappears, and write_Phone probably returns 0. An empty name gives " 100", where the duration is the first word and probably ends up being taken as the phoneme. Both names are now refused, each with its own text.

I leave '#' alone on purpose. In the line format it flushes only when it stands alone, and a line made from a Phone has a duration after the name in every case. Refusing '#' would forbid a name that the format does not clearly rule out, so that decision stays with the line reader.

The numbers have two separate problems. The first is values that are not finite: a NaN duration is streamed as "nan" and an infinite one as "inf". Whether the line reader rejects those words or parses them still has to be checked. If it parses them, a NaN would go on into sample arithmetic where no clamp helps. Refusing them before the line exists makes the result independent of that answer.

The second problem is the locale. A std::ostringstream takes the global C++ locale when it is constructed. If the program ever installs one that groups thousands with '.', a duration of 1500 is written as "1.500", which a plain decimal reader takes as 1.5 ms. With a decimal comma, 62.5 becomes "62,5". Imbuing std::locale::classic() gives "1500" and "62.5" whatever the global locale is. I keep the stream's default precision, so under the classic locale an accepted Phone gives the same text as today.

I considered having init_Phone return a null pointer for a bad name or duration. The header says nothing about init_Phone failing, and today it hands back a Phone for any arguments. A null there would be a new outcome to handle, and a caller who ignored it would get "fonema nulo" from write_Phone, which hides the real reason. So init_Phone keeps taking what it is given, and write_Phone, which already returns a code, does the refusing.

appendf0_Phone is different because it has a return code of its own. It can refuse a bad target at the call that supplies it, which is where the mistake is easiest to find. A refused target is not stored, so the Phone keeps the targets it already had and can still be written. With appendf0_Phone(p, 50, NaN), the present code stores the pair and returns 0. The new code returns MBR_ERRO_PARAMETRO and stores nothing. Since this is where targets are appended, the line builder does not need to test them a second time.

I check only that values are finite, not that they are sensible. The engine already cuts long phonemes to a limit and brings pitches to the nearer end of its range, and a negative duration or a position above 100 is a matter for the line reader. Repeating those bounds here would give two sets of rules that could drift apart. A finite value is therefore passed on just as before.

For blanks I list the six ASCII characters instead of calling isspace. That function depends on the C locale, and in some single-byte locales it could take one byte of a UTF-8 letter for a blank. Names may well contain accented letters or phonetic symbols, so a fixed set is safer. It includes the line breaks as well, because a name containing "\n" is no more a single word than one containing a space.

The building and the checks go together into one helper, linhaDoFonema. It returns an optional string and gives the reason in an erro argument, the same shape interpretaLinhaFonema uses for the opposite direction. write_Phone is then left with the null check, the helper, falha for a refusal and write_MBR for the rest. The alternative was to put the checks inline in write_Phone with a falha for each, but that mixes recording the error with deciding whether a Phone can be a line.

The order of errors changes slightly. A Phone that cannot be a line is reported as MBR_ERRO_PARAMETRO even when no database is open, whereas today write_MBR is reached first and answers for the closed database. The null check already comes before write_MBR, so this follows the existing order. An input such as "nan" that may come back today as MBR_ERRO_LINHA also gets the parameter code now, which is more accurate, since the caller never wrote a line.

The callers I know of, the speech engine and the benchmark, write their own lines through write_MBR, so they do not go through the new checks. The error text is still read with lastErrorStr_MBR, and falha records it as usual. For a name with blanks I do not repeat the name in the message, because it may contain a line break that would split a log entry. The ';' message does include the name, since by that point it is known to have no blanks.

A test should open a small database and write a Phone with a plain name and one target, and expect the same samples as the equivalent line through write_MBR. It should then expect MBR_ERRO_PARAMETRO for the names "", "a 50 0", "a\n" and ";x", and for a NaN and an infinite duration. For targets, it should refuse a NaN pitch and check that the Phone can still be written afterwards. A last case can install a global locale with a custom numpunct facet that groups thousands, write a 1500 ms Phone and compare the sample count with the plain line, restoring the locale at the end.

@@ -5,7 +5,9 @@
  * settings, so settings made before it still hold afterwards. write_MBR and flush_MBR feed the
  * engine, and read_MBR or readtype_MBR drain its ready samples. Each error passes through falha,
  * which records it and returns its code. A Phone is built call by call and sent with write_Phone,
- * which formats it as a line and passes it to write_MBR.
+ * which formats it as a line and passes it to write_MBR. A Phone whose name is not one word of such a
+ * line, or whose duration is not finite, is refused with MBR_ERRO_PARAMETRO before any line is
+ * written; a target that is not finite is refused when it is appended.
  */
 #include "speech/tts/mbrola/mbrola.h"
 
@@ -13,6 +15,7 @@
 #include <cmath>
 #include <cstring>
 #include <list>
+#include <locale>
 #include <map>
 #include <optional>
 #include <sstream>
@@ -23,6 +26,9 @@
 
 // A phoneme built by calls: its name, its duration in ms and (position in percent, Hz) targets,
 // kept in the order they were appended. write_Phone writes them in that order.
+//
+// The targets are always finite, since appendf0_Phone refuses the others. The name and the duration
+// are as init_Phone got them, good or bad: linhaDoFonema checks them when the Phone is written.
 struct Phone {
     std::string nome;
     float duracao = 0;
@@ -81,6 +87,53 @@
     return nomes;
 }
 
+// What separates the words of a phoneme line. It is a fixed list rather than isspace, whose answer
+// depends on the locale and could take one byte of a UTF-8 letter for a blank.
+constexpr char kBrancos[] = " \t\n\v\f\r";
+
+// Whether `nome` reads back as the phoneme when it is the first word of a line. If not, the reason
+// goes to `erro`:
+//   - an empty name would leave the duration as the first word;
+//   - a blank would split the name, and its second part would be read as the duration;
+//   - a leading ';' would turn the whole line into a comment, dropped without an error.
+// '#' is let through: it flushes only when alone, and a Phone's line always has a duration after it.
+bool nomeCabeNaLinha(const std::string& nome, std::string& erro) {
+    if (nome.empty()) {
+        erro = "fonema sem nome";
+        return false;
+    }
+    // The name is left out of this message, since it may hold a line break.
+    if (nome.find_first_of(kBrancos) != std::string::npos) {
+        erro = "nome de fonema com espaço ou quebra de linha";
+        return false;
+    }
+    if (nome.front() == ';') {
+        erro = "nome de fonema seria lido como comentário: " + nome;
+        return false;
+    }
+    return true;
+}
+
+// The Phone as a phoneme-file line: name, duration, then the position and pitch of each target. For
+// example, "a" with 62.5 ms and a target of 120 Hz at 50 percent gives "a 62.5 50 120". Nothing, with
+// the reason in `erro`, when the line would not say what the Phone says. Only what cannot be written
+// is refused here; the ranges of the values are left to the reader of the line.
+std::optional<std::string> linhaDoFonema(const Phone& fonema, std::string& erro) {
+    if (!nomeCabeNaLinha(fonema.nome, erro)) return std::nullopt;
+    // A NaN or an infinity would be written as a word, "nan" or "inf".
+    if (!std::isfinite(fonema.duracao)) {
+        erro = "duração inválida no fonema " + fonema.nome;
+        return std::nullopt;
+    }
+    std::ostringstream linha;
+    // A stream starts with the program's global locale, which may write 1500 as "1.500" or 62.5 as
+    // "62,5". The line format has one way to write numbers, whatever the locale.
+    linha.imbue(std::locale::classic());
+    linha << fonema.nome << ' ' << fonema.duracao;
+    for (const auto& [pos, hz] : fonema.alvos) linha << ' ' << pos << ' ' << hz;
+    return linha.str();
+}
+
 }  // namespace
 
 extern "C" {
@@ -224,6 +277,8 @@
     if (parser) falha(MBR_ERRO_PARAMETRO, "só o leitor de linhas próprio é aceito");
 }
 
+// Never returns null and records no error: a name or duration that no line can carry is reported by
+// write_Phone, which has a code to return. Such a Phone is still closed with close_Phone.
 Phone* init_Phone(const char* name, float lengthMs) {
     std::list<Phone>& l = estado().fonemas;
     // A null name becomes "_".
@@ -240,18 +295,28 @@
     estado().fonemas.remove_if([phone](const Phone& p) { return &p == phone; });
 }
 
+// A refused target is not kept, so the Phone stays as it was and can still be written. Any finite
+// value is taken, since the ranges are the engine's business.
 int appendf0_Phone(Phone* phone, float position, float freq) {
     if (!phone) return falha(MBR_ERRO_PARAMETRO, "fonema nulo");
+    if (!std::isfinite(position))
+        return falha(MBR_ERRO_PARAMETRO, "posição de alvo inválida");
+    if (!std::isfinite(freq))
+        return falha(MBR_ERRO_PARAMETRO, "frequência de alvo inválida");
     phone->alvos.emplace_back(position, freq);
     return 0;
 }
 
+// A Phone that cannot be written as a line gives MBR_ERRO_PARAMETRO, with or without a database open,
+// and the engine is left as it was. The no-error setting does not change this: it is for phonemes the
+// database lacks, not for names that a line cannot hold.
 int write_Phone(Phone* phone) {
     if (!phone) return falha(MBR_ERRO_PARAMETRO, "fonema nulo");
-    std::ostringstream linha;
-    linha << phone->nome << ' ' << phone->duracao;
-    for (const auto& [pos, hz] : phone->alvos) linha << ' ' << pos << ' ' << hz;
-    // Goes through write_MBR, so it has the same error codes and also needs an open database.
-    return write_MBR(linha.str().c_str());
-}
-}
+    std::string erro;
+    const auto linha = linhaDoFonema(*phone, erro);
+    if (!linha) return falha(MBR_ERRO_PARAMETRO, erro);
+    // Goes through write_MBR, so from here on it has the same error codes and also needs an open
+    // database.
+    return write_MBR(linha->c_str());
+}
+}
